The window benchmark says how long the game's frame takes, but not where the time goes. Logic, drawing, SDL drawing its queue and the present are added together, so a bad p99 or a failed `--check` leaves us guessing. I want `--stages` to print a second table breaking the frame into those parts, including their share of the slowest frames, and `--slowest N` to list the slowest frames of each size. `PB_BENCH_FRAMES` lines should show all four parts, and a failed `--check` should say which parts allocate. A `PB_BENCH_SHOT` screenshot must no longer count in the frame's figures.

The loop in `measure` takes `t0` before the game's logic and `t1` after its present, and the table only receives percentiles and the mean frame rate of `t1 - t0`. Two more readings, `tl` after `step_frame` and `td` after `draw`, exist already, but they are used by the `PB_BENCH_FRAMES` line and then thrown away. Nothing reads the clock between `SDL_RenderFlush` and `present`, so the time SDL spends on its queue cannot be told from the time spent presenting.

The malloc counts are split a little better, because `m1` separates everything before the present from the present itself. Even so, logic, drawing and the queue share a single number. When `--check` fails, its message lists all the possible culprits in one sentence and names neither the window size nor the part. Somebody then has to turn on tracing just to learn which part to look at.

Take a frame with 2 ms of logic, 5 ms of drawing, 4 ms of queue and 9 ms of present. Today `PB_BENCH_FRAMES` prints 20.00 ms with logic 2.00 and drawing 5.00, and the remaining 13 ms is unexplained. With a reading at each boundary, the same line also gives 4.00 for SDL's queue and 9.00 for the present, and the four parts account for the whole frame.

I want one kind of sample per frame instead of more parallel vectors. A `reading` holds wall time, CPU time and the malloc count, either at a moment or over a stretch. A `frame_sample` holds one `reading` for each stage, plus the frame's index and its phase in the refill cycle. The table's existing figures for the game are then computed from the samples, so the totals and the breakdown cannot disagree about what was measured.

The stages have to be contiguous. `close` stores the difference from the previous reading and returns the new one, which becomes the start of the next stage. No time falls between two stages, and the total is their sum. The cost is three more CPU clock reads and one more wall clock read per frame, which should be negligible next to a battle frame. The samples are reserved before the loop and appended after the last reading, so storing them never shows up as a malloc of the game's frame.

The screenshot is the one thing that breaks this chain. `save_png` runs between the queue and the present, and today its time, CPU and mallocs all land in the game's frame. With a present stage that would look like one dreadful present. It has to stay where it is, since it should read the frame before that frame is shown, so I take a fresh reading after it. The frame's figures then leave the screenshot out, and a run without `PB_BENCH_SHOT` is unaffected.

Medians and p99s per stage do not add up to the frame's p99, because the slow frames of one stage need not be those of another. What explains the game's p99 is what each stage does in the frames that reach it. So the stage table has a column with the stage's mean over the frames at or over the game's p99. With 300 frames, `percentile` picks sorted index 296, so without ties that column averages the four slowest frames. At least one frame always qualifies, because the p99 is itself one of the samples.

The list from `--slowest` covers what a mean hides, namely which frames these are. The phase matters here, because phase 0 is the first frame after `fill` and probably has costs that a frame in the middle of the cycle does not. I use the same `print_frame` for this list and for `PB_BENCH_FRAMES`, so both have one format. A request for more frames than were measured is cut to the number there are.

For `--check` I considered reporting each stage's median malloc count, but that can contradict the verdict. Suppose that in 300 frames logic, drawing and the queue each allocate once in a different hundred frames. The median before the present is then 1 and the check fails, yet every stage's own median is 0. Counting the frames in which each stage allocates gives 100, 100 and 100, which points at all three. If the check fails on the part before the present, that median is above zero, so at least one of those counts must be above zero too.

The rule for failing stays exactly as it is: the median before the present must be 0, and so must the median in the present when the game presents itself. I move the condition into `allocates_nothing`, because the report now needs it once more for each row. The existing message still comes first, followed by one line for each size that fails. Where the present belongs to the window system, the line says that its count is not checked, so nobody chases it.

The second table is printed only on request. The first table goes to stdout as markdown, and whatever collects it today probably expects one table. Its header, columns and order therefore stay the same, and `--stages` prints after it, separated by an empty line. The list of slowest frames goes to stderr as each size finishes, like the other diagnostics in `measure`.

The bare side gets no breakdown. It replays the recorded calls and presents, and it has no logic stage to compare against. It only moves to the same `reading` type, because `c0` and `t0` go away with the old timing. `bare_p50`, `bare_p99` and `bare_cpu` still cover the replay and its present.

`row` is currently filled by a long positional initialiser with a 0 in the middle for the fps, which is patched afterwards. Adding the stage summaries to that would make it easy to swap two doubles unnoticed. I give the members defaults and let `summarise` fill the game's side by name, while `measure` adds the window and the bare side.

A quick check is a run with `--pairs 10 --slowest 20 --stages`, which should list ten frames for each size, with the four parts of every line adding up to its total within rounding. The shares of one window in the stage table should add up to about 100 %. A run with `PB_BENCH_SHOT` set to a file should still write the picture, and frame 20 should no longer stand out on account of it. I have not run any of this yet.

@@ -12,7 +12,8 @@
 // dlsym). malloc, calloc, realloc and the aligned allocations are counted in
 // the same way, so SDL's and the X library's allocations count too.
 //
-// Prints one table: per window size the game's and the bare side's frame time
+// Prints one table (--stages adds a second): per window size the game's and the
+// bare side's frame time
 // (p50, p99), the game's frames per second and CPU time per frame, the ratio
 // of the medians and the game frame's malloc calls: all of them, and the
 // median frame's before its present (logic, drawing, SDL drawing its queue)
@@ -22,6 +23,13 @@
 // allocates before its present, or in the game's own; --costs prints what the bare side's
 // calls cost, by kind. Triangles, copies and fills the game draws with its own
 // rasteriser and blitter are recorded too: the bare side draws them through SDL.
+//
+// --stages splits the game's frame into its logic, its drawing, SDL drawing
+// its queue and the present: for each its times, CPU time, mallocs and its
+// mean in the slowest frames (those at or over the game's p99). --slowest N
+// prints the N slowest game frames of each size with the same parts and their
+// phase in the refill cycle (0 is the first frame after a refill). A failed
+// --check prints in how many frames each part allocates.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -467,12 +475,160 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The clocks and the malloc count, at a moment or over a stretch of time.
+struct reading {
+    double ms = 0, cpu = 0;
+    long mallocs = 0;
+    reading& operator+=(const reading& o) {
+        ms += o.ms;
+        cpu += o.cpu;
+        mallocs += o.mallocs;
+        return *this;
+    }
+    friend reading operator-(const reading& a, const reading& b) {
+        return {a.ms - b.ms, a.cpu - b.cpu, a.mallocs - b.mallocs};
+    }
+};
+reading take_reading() { return {now_ms(), cpu_ms(), g_mallocs.load()}; }
+
+// The parts of the game's frame, in their order.
+enum stage { stage_logic, stage_drawing, stage_queue, stage_present, k_stages };
+constexpr const char* k_stage_names[k_stages] = {"logic", "drawing", "SDL's queue", "present"};
+
+// One game frame, by stage.
+struct frame_sample {
+    int index = 0, phase = 0;  // phase: frames since the last refill
+    reading stages[k_stages];
+    reading total() const {
+        reading sum;
+        for (const reading& s : stages) sum += s;
+        return sum;
+    }
+    long mallocs_before_present() const { return total().mallocs - stages[stage_present].mallocs; }
+    // Ends the stage begun at `began`; returns the moment, where the next one begins.
+    reading close(stage which, const reading& began) {
+        const reading now = take_reading();
+        stages[which] = now - began;
+        return now;
+    }
+};
+
+struct stage_summary {
+    double p50 = 0, p99 = 0, worst = 0, mean = 0, cpu = 0;
+    double slow = 0;         // its mean in the frames at or over the game's p99
+    double mallocs_p50 = 0;
+    int allocating = 0;      // frames in which it allocated
+};
+
 struct row {
-    int w, h;
-    double game_p50, game_p99, game_fps, game_cpu, bare_p50, bare_p99, bare_cpu, mallocs, mallocs_p50, drawn_p50, shown_p50;
+    int w = 0, h = 0, frames = 0;
+    double game_p50 = 0, game_p99 = 0, game_fps = 0, game_cpu = 0, bare_p50 = 0, bare_p99 = 0, bare_cpu = 0;
+    double mallocs = 0, mallocs_p50 = 0, drawn_p50 = 0, shown_p50 = 0;
+    stage_summary stages[k_stages];
     std::string name;
     bool own_present = false;  // the game presented its frames itself
 };
+
+// One number of every frame.
+template <class F>
+std::vector<double> column(const std::vector<frame_sample>& frames, F value) {
+    std::vector<double> out;
+    out.reserve(frames.size());
+    for (const frame_sample& f : frames) out.push_back(double(value(f)));
+    return out;
+}
+
+stage_summary summarise_stage(const std::vector<frame_sample>& frames, stage which, double game_p99) {
+    stage_summary out;
+    int slow_frames = 0;
+    for (const frame_sample& f : frames) {
+        const reading& s = f.stages[which];
+        out.worst = std::max(out.worst, s.ms);
+        out.mean += s.ms;
+        out.cpu += s.cpu;
+        if (s.mallocs > 0) ++out.allocating;
+        if (f.total().ms >= game_p99) {
+            out.slow += s.ms;
+            ++slow_frames;
+        }
+    }
+    out.mean /= double(frames.size());
+    out.cpu /= double(frames.size());
+    out.slow /= std::max(1, slow_frames);
+    const std::vector<double> ms = column(frames, [&](const frame_sample& f) { return f.stages[which].ms; });
+    out.p50 = percentile(ms, 0.5);
+    out.p99 = percentile(ms, 0.99);
+    out.mallocs_p50 = percentile(column(frames, [&](const frame_sample& f) { return f.stages[which].mallocs; }), 0.5);
+    return out;
+}
+
+// The game's side of a row (the caller adds the window and the bare side).
+row summarise(const std::vector<frame_sample>& frames) {
+    const double n = double(frames.size());
+    const std::vector<double> game = column(frames, [](const frame_sample& f) { return f.total().ms; });
+    reading sum;
+    for (const frame_sample& f : frames) sum += f.total();
+    row r;
+    r.frames = int(frames.size());
+    r.game_p50 = percentile(game, 0.5);
+    r.game_p99 = percentile(game, 0.99);
+    r.game_fps = 1000.0 * n / sum.ms;
+    r.game_cpu = sum.cpu / n;
+    r.mallocs = double(sum.mallocs) / n;
+    r.mallocs_p50 = percentile(column(frames, [](const frame_sample& f) { return f.total().mallocs; }), 0.5);
+    r.drawn_p50 = percentile(column(frames, [](const frame_sample& f) { return f.mallocs_before_present(); }), 0.5);
+    for (int s = 0; s < k_stages; ++s) r.stages[s] = summarise_stage(frames, stage(s), r.game_p99);
+    r.shown_p50 = r.stages[stage_present].mallocs_p50;
+    return r;
+}
+
+void print_frame(const frame_sample& f) {
+    const reading* s = f.stages;
+    std::fprintf(stderr,
+                 "frame %d phase %d: %.2f ms (logic %.2f, drawing %.2f, SDL's queue %.2f, present %.2f, mallocs %ld before the present, %ld in it)\n",
+                 f.index, f.phase, f.total().ms, s[stage_logic].ms, s[stage_drawing].ms, s[stage_queue].ms,
+                 s[stage_present].ms, f.mallocs_before_present(), s[stage_present].mallocs);
+}
+
+int g_slowest = 0;  // --slowest: how many of the slowest game frames to print
+
+void print_slowest(std::vector<frame_sample> frames, int w, int h) {
+    const int n = std::min(g_slowest, int(frames.size()));
+    std::partial_sort(frames.begin(), frames.begin() + n, frames.end(),
+                      [](const frame_sample& a, const frame_sample& b) { return a.total().ms > b.total().ms; });
+    std::fprintf(stderr, "%dx%d: slowest %d of %d game frames\n", w, h, n, int(frames.size()));
+    for (int i = 0; i < n; ++i) print_frame(frames[size_t(i)]);
+}
+
+// --stages: the second table, a line for every stage of every window size.
+void print_stages(const std::vector<row>& rows) {
+    std::printf("\n| window | stage | p50 | p99 | worst | CPU/frame | share of the frame | mean in the slowest frames |"
+                " mallocs (median) | frames that allocate |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const row& r : rows) {
+        double whole = 0;
+        for (const stage_summary& s : r.stages) whole += s.mean;
+        for (int k = 0; k < k_stages; ++k) {
+            const stage_summary& s = r.stages[k];
+            std::printf("| %dx%d | %s | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.0f %% | %.2f ms | %.0f | %d of %d |\n", r.w, r.h,
+                        k_stage_names[k], s.p50, s.p99, s.worst, s.cpu, 100.0 * s.mean / whole, s.slow, s.mallocs_p50,
+                        s.allocating, r.frames);
+        }
+    }
+}
+
+// What --check asks of a window size: no mallocs in the median frame before
+// its present, nor in it where the game presents itself.
+bool allocates_nothing(const row& r) { return r.drawn_p50 == 0 && (!r.own_present || r.shown_p50 == 0); }
+
+// Counts of frames, not medians: stages that allocate in different frames can
+// each have a median of 0 while the frame's is not.
+void print_allocating(const row& r) {
+    std::fprintf(stderr, "bench: %dx%d: of %d frames, those that allocate:", r.w, r.h, r.frames);
+    for (int k = 0; k < k_stages; ++k)
+        std::fprintf(stderr, "%s %s %d", k ? "," : "", k_stage_names[k], r.stages[k].allocating);
+    std::fprintf(stderr, "%s\n", r.own_present ? "" : " (the window system's, not checked)");
+}
 
 constexpr int k_refill_frames = 30;
 
@@ -550,9 +706,15 @@
     pb::renderer::observe_own_geometry = record_own_geometry;
     pb::renderer::observe_own_copy = record_own_copy;
     pb::renderer::observe_own_fill = record_own_fill;
-    std::vector<double> game, bare, frame_mallocs, drawn_mallocs, shown_mallocs;
-    double game_cpu = 0, bare_cpu = 0;
-    long mallocs = 0;
+    std::vector<frame_sample> frames;
+    frames.reserve(size_t(pairs));
+    std::vector<double> bare;
+    double bare_cpu = 0;
+    // PB_BENCH_SHOT=file: the game's frame at PB_BENCH_SHOT_AT (default the 20th), to look at.
+    const char* shot = std::getenv("PB_BENCH_SHOT");
+    const int shot_at = std::getenv("PB_BENCH_SHOT_AT") ? std::atoi(std::getenv("PB_BENCH_SHOT_AT")) : 20;
+    // PB_BENCH_FRAMES: a line for every game frame, with its stages.
+    const bool print_frames = std::getenv("PB_BENCH_FRAMES") != nullptr;
     g_rec.reserve();
     int since = 0;
     for (int i = 0; i < pairs; ++i) {
@@ -562,39 +724,36 @@
         while (SDL_PollEvent(&ev)) {}
         g_rec.clear();
         // The game's frame.
-        const long m0 = g_mallocs.load();
         static long last_frame = 0;
         g_tracing = g_trace_limit > 0 && i > pairs / 2 && last_frame > g_trace_after;
         const int traces_before = g_trace_count;
-        double c0 = cpu_ms(), t0 = now_ms();
+        frame_sample sample;
+        sample.index = i;
+        sample.phase = (since + k_refill_frames - 1) % k_refill_frames;
+        reading at = take_reading();
         g_rec.on = true;
         battle.eng().step_frame(1.0f / 60.0f);
-        const double tl = now_ms();
+        at = sample.close(stage_logic, at);
         view->draw(battle.eng());
-        const double td = now_ms();
+        at = sample.close(stage_drawing, at);
         g_rec.on = false;
-        // SDL's queue drawn first (the present would), so its allocations
-        // count apart from those of the window system's present.
+        // SDL's queue drawn first (the present would), so its time and its
+        // allocations count apart from those of the window system's present.
         SDL_RenderFlush(sr);
-        const long m1 = g_mallocs.load();
-        // PB_BENCH_SHOT=file: the game's frame at PB_BENCH_SHOT_AT (default the 20th), to look at.
-        if (const char* shot = std::getenv("PB_BENCH_SHOT"); shot && i == (std::getenv("PB_BENCH_SHOT_AT") ? std::atoi(std::getenv("PB_BENCH_SHOT_AT")) : 20))
+        at = sample.close(stage_queue, at);
+        if (shot && i == shot_at) {
             (void)view->save_png(shot);
+            at = take_reading();  // the picture is no part of the frame
+        }
         view->present(0.0);
         g_tracing = false;
-        double t1 = now_ms(), c1 = cpu_ms();
-        mallocs += g_mallocs.load() - m0;
-        last_frame = g_mallocs.load() - m0;
+        sample.close(stage_present, at);
+        last_frame = sample.total().mallocs;
         if (last_frame > g_trace_below) g_trace_count = traces_before;
-        frame_mallocs.push_back(double(last_frame));
-        drawn_mallocs.push_back(double(m1 - m0));
-        shown_mallocs.push_back(double(g_mallocs.load() - m1));
-        game.push_back(t1 - t0);
-        if (std::getenv("PB_BENCH_FRAMES")) std::fprintf(stderr, "frame %d phase %d: %.2f ms (logic %.2f, drawing %.2f, mallocs %ld)\n", i, (since + k_refill_frames - 1) % k_refill_frames, t1 - t0, tl - t0, td - tl, m1 - m0);
-        game_cpu += c1 - c0;
+        frames.push_back(sample);
+        if (print_frames) print_frame(sample);
         // The bare side draws the same frame.
-        c0 = cpu_ms();
-        t0 = now_ms();
+        const reading bare_began = take_reading();
         // PB_BENCH_EXPLAIN=N: the bare side of the first N game frames of 4 to 40
         // mallocs replays call by call, printing those that allocate.
         static int explain = std::getenv("PB_BENCH_EXPLAIN") ? std::atoi(std::getenv("PB_BENCH_EXPLAIN")) : 0;
@@ -609,10 +768,9 @@
             replay(sr, g_rec, explaining);
             SDL_RenderPresent(sr);
         }
-        t1 = now_ms();
-        c1 = cpu_ms();
-        bare.push_back(t1 - t0);
-        bare_cpu += c1 - c0;
+        const reading bare_spent = take_reading() - bare_began;
+        bare.push_back(bare_spent.ms);
+        bare_cpu += bare_spent.cpu;
         // --costs: every fifth frame is replayed once more, call by call, outside the timing.
         if (g_costs && i % 5 == 0) {
             replay(sr, g_rec, true);
@@ -648,12 +806,15 @@
         backtrace_symbols_fd(g_traces[t], g_trace_sizes[t], 2);
     }
     g_trace_count = 0;
-    row r{w, h, percentile(game, 0.5), percentile(game, 0.99), 0, game_cpu / pairs, percentile(bare, 0.5),
-          percentile(bare, 0.99), bare_cpu / pairs, double(mallocs) / pairs, percentile(frame_mallocs, 0.5),
-          percentile(drawn_mallocs, 0.5), percentile(shown_mallocs, 0.5), view->renderer_name(), view->presents_itself};
-    double sum = 0;
-    for (double g : game) sum += g;
-    r.game_fps = 1000.0 * double(game.size()) / sum;
+    if (g_slowest > 0) print_slowest(frames, w, h);
+    row r = summarise(frames);
+    r.w = w;
+    r.h = h;
+    r.bare_p50 = percentile(bare, 0.5);
+    r.bare_p99 = percentile(bare, 0.99);
+    r.bare_cpu = bare_cpu / pairs;
+    r.name = view->renderer_name();
+    r.own_present = view->presents_itself;
     if (view->presents_itself)
         std::fprintf(stderr, "%dx%d: the own present asked the server outright %d times\n", w, h, view->present_round_trips());
     pb::renderer::observe_own_geometry = nullptr;
@@ -668,7 +829,7 @@
 
 int main(int argc, char** argv) {
     int pairs = 300;
-    bool check = false;
+    bool check = false, stages = false;
     pb::renderer::choice which = pb::renderer::choice::automatic;
     std::vector<std::pair<int, int>> sizes = {{1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
     for (int i = 1; i < argc; ++i) {
@@ -676,6 +837,8 @@
         if (a == "--pairs" && i + 1 < argc) pairs = std::max(10, std::atoi(argv[++i]));
         else if (a == "--stats") g_stats = true;
         else if (a == "--costs") g_costs = true;
+        else if (a == "--stages") stages = true;
+        else if (a == "--slowest" && i + 1 < argc) g_slowest = std::max(0, std::atoi(argv[++i]));
         else if (a == "--check") check = true;
         else if (a == "--sdl-present") g_sdl_present = true;
         else if (a == "--software") which = pb::renderer::choice::software;
@@ -706,13 +869,16 @@
         std::printf("| %dx%d | %s | %.2f ms | %.2f ms | %.0f | %.2f ms | %.2f ms | %.2f ms | %.2f | %.2f | %.1f, %.0f | %.0f | %.0f |\n", r.w,
                     r.h, (r.name + (r.own_present ? ", own present" : "")).c_str(), r.game_p50, r.game_p99, r.game_fps, r.game_cpu, r.bare_p50, r.bare_p99,
                     r.game_p50 / r.bare_p50, r.game_p99 / r.bare_p99, r.mallocs, r.mallocs_p50, r.drawn_p50, r.shown_p50);
-        drawn_clean = drawn_clean && r.drawn_p50 == 0 && (!r.own_present || r.shown_p50 == 0);
-    }
+        drawn_clean = drawn_clean && allocates_nothing(r);
+    }
+    if (stages) print_stages(rows);
     SDL_Quit();
     // --check: fails when the median frame allocates before its present, or
     // in it where the game presents itself.
     if (check && !drawn_clean) {
         std::fprintf(stderr, "bench: the median frame allocates in its logic, drawing, SDL's queue or the game's own present\n");
+        for (const row& r : rows)
+            if (!allocates_nothing(r)) print_allocating(r);
         return 2;
     }
     return 0;
